The keyed list test counts the model's signals and compares the final rows, but it does not check that the signals describe the right rows. A change reported for the wrong row, or a move that takes the wrong row along, keeps the count and the contents correct while a view shows old text or loses its delegate's state. We want each update also judged by what a view relying on the signals would hold: which old row each new row comes from, and its text. Cover a mixed update and lists read only in part.

The test is called keyedListKeepsIdentity, but identity is the one thing it checks only indirectly. Each Case names a list before, a list after, four signal counts and a flag for replaced(). After the update the test compares model.rows() with the expected rows and compares the counts. Both are useful, yet neither says which row a signal refers to, and that is exactly what a QML view acts on.

The purpose of KeyedListModel is that an update moves, changes, inserts or removes only what changed, so that views keep the delegates of the remaining rows with their focus, hover and animations. A view never compares whole lists. It receives row numbers and rearranges its delegates by them. If those numbers are wrong, the model's contents can still be perfect while the screen is wrong, so the test should look from the view's side as well.

The case "moved and changed" shows the gap. It goes from a1 b2 to b5 a1 and expects one move and one change. Suppose the model moved b to the front correctly but reported dataChanged for row 1 instead of row 0. The contents would still be b5 a1, the counts would still be 0, 0, 1 and 1, and the present comparisons of rows and counts would both accept it. A real view would go on showing 2 in its first row.

I therefore want a small stand-in for a view, FollowingView, which holds one item per row. Each item remembers which row it started as and, once read, its text. It connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and those signals are the only thing that rearranges its items. Inserted rows get a plus sign as their origin, and a changed row merely forgets its text, so that the next read fetches it again.

With the wrong signal from that example, the stand-in would still have the origins 10, because the move was right. Its first item would keep the text 2 it had read before, since nobody told it to forget it, while the expected text is 5. With the right signal the first item forgets 2, reads 5, and the texts become 5 and 1. So the comparison of texts catches a misdirected or missing dataChanged, and the comparison of origins catches misdirected moves, insertions and removals.

An obvious alternative is to record the arguments of every signal and compare them with expected row numbers. I decide against it because those numbers depend on the order in which the model emits its steps: a change reported before a removal carries a different row than one reported after it. Both orders are correct for a view. Replaying the signals accepts any order that leads to the right result, which is the promise the model actually makes.

QPersistentModelIndex would be another way to follow rows, and it would cover the origins cheaply. It would not say anything about dataChanged, though, because a persistent index knows where its row went and not whether its reader was told to read again. A single helper that tracks both is easier to follow than persistent indexes beside a separate record of texts.

The expected origins belong in the table as a literal string per case. Computing them from the keys would repeat the matching that the model does, and a shared mistake would go unnoticed. A string such as 210 for "order turns" is readable next to the lists it describes. The digits are positions in the old list, and one character per row is enough because the longest starting list has four rows.

Two groups of cases need care when I fill in that column. For "repeated keys", a1 a2 b3 becomes a2 b3, and rows with the same key are told apart by their order, so the first a stays with a new text and the origins are 02. For the lists that share no key, the existing comment says that the rows there take the new content in place, so "everything new, longer" gives 0+ and "everything new, shorter" gives 0.

The table also lacks an update in which all four signals occur together. I choose a1 b2 c3 d4 turning into d9 a1 c3 e5: b goes, d comes to the front with a new text, and e arrives at the end. That should be one of each signal with the origins 302+. Placing the new row at the end matters, because the counts then do not depend on whether the model inserts before or after it moves, and the case pins the result rather than one algorithm.

Rows made on demand restrict what the stand-in may do. It must not read a row while a signal is being delivered, or it would make rows that a replaced lazy list is supposed to leave unmade. That is why insertion and change only leave the text empty. In the table cases I compare origins and texts after the check that each row was made once, so reading through the stand-in cannot disturb that count.

The replay of a move needs attention to its destination. In Qt the last argument of rowsMoved counts rows as they stood before the move, so a block moving down ends just before that row, and one moving up starts at it. QList::move handles one item at a time, so for a downward move I repeatedly take the item at first and put it at to - 1. For an upward move I shift both positions by the item's offset in the block, which keeps the block in order.

The last part of the test, where only row 0 is read before the update, benefits most. The list becomes a5 b6 e9 c7 d8 and only the change of a is reported, which is right because nobody has read b, c or d. The stand-in expresses this directly: its origins become 01+23, and reading all its texts yields 5, 6, 9, 7 and 8. The maker has run three times before that, so reading b and d should bring made to 5.

From there one more update is worth checking. All five rows have now been read, so a5 b6 c7 d0 must remove e and report the new text of d, which went unreported the first time. The dataChanged count should go from 1 to 2, the origins should be 0123, and the texts 5, 6, 7 and 0. I leave out the row number of that signal, because it depends on whether e has already gone. The existing checks all stay as they are.

@@ -27,8 +27,8 @@
 // Window, centring and identity tests feed invented screens, device details and random bytes into
 // the rule and compare the result. The update tests go from reading feed bytes directly to a full
 // check against FeedServer, where size and time limits decide the outcome. The list test counts
-// model signals per change, and the picture tests follow a recipe from address to recipe and on to
-// pixels.
+// model signals per change and replays them as a view would, and the picture tests follow a recipe
+// from address to recipe and on to pixels.
 class TestDesktopRules : public QObject
 {
     Q_OBJECT
@@ -398,15 +398,89 @@
         rows << QVariantMap{{QStringLiteral("id"), item.left(1)}, {QStringLiteral("text"), item.mid(1)}};
     return rows;
 }
+
+QStringList textsOf(const QList<QVariantMap> &rows)
+{
+    QStringList texts;
+    for (const QVariantMap &row : rows)
+        texts << row.value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+// A view reduced to its memory: one item per row, rearranged by the model's signals alone. A text
+// once read is kept until dataChanged names its row, so a wrong or missing signal leaves an old
+// text or a wrong origin behind. Nothing is read while a signal is delivered, as that would make
+// lazy rows.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const KeyedListModel &model) : model_(model)
+    {
+        for (int i = 0; i < model.count(); ++i)
+            items_ << Item{QString::number(i), std::nullopt};
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            items_.insert(first, last - first + 1, Item{QStringLiteral("+"), std::nullopt});
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { items_.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // The destination counts rows as they stood before the move.
+                    for (int k = 0; k <= last - first; ++k) {
+                        if (to < first)
+                            items_.move(first + k, to + k);
+                        else
+                            items_.move(first, to - 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                items_[row].text.reset();
+        });
+    }
+    // The text the view shows in a row, read from the model only if it has none.
+    QString text(int row)
+    {
+        std::optional<QString> &kept = items_[row].text;
+        if (!kept)
+            kept = model_.data(model_.index(row), Qt::UserRole + 1).toString();
+        return *kept;
+    }
+    QStringList texts()
+    {
+        QStringList all;
+        for (int i = 0; i < items_.size(); ++i)
+            all << text(i);
+        return all;
+    }
+    // One character per row: its position when the view was made, or + for a row inserted since.
+    QString origins() const
+    {
+        QString all;
+        for (const Item &item : items_)
+            all += item.origin;
+        return all;
+    }
+
+private:
+    struct Item
+    {
+        QString origin;
+        std::optional<QString> text;
+    };
+    const KeyedListModel &model_;
+    QList<Item> items_;
+};
 } // namespace
 
 void TestDesktopRules::keyedListKeepsIdentity()
 {
     // The four numbers count signals, not rows: neighbouring rows that come or go together share
-    // one signal. The flag tells whether replaced() is expected.
+    // one signal. The flag tells whether replaced() is expected. The origins name, for each row
+    // after the update, the old row it was, or + for a new one.
     struct Case
     {
-        const char *name, *before, *after;
+        const char *name, *before, *after, *origins;
         int inserted, removed, moved, changed;
         bool replaced;
     };
@@ -415,21 +489,22 @@
     // goes, hence one removal and one change. From a1 to x1 y2, row 0 takes x1 in place and y2 is
     // inserted after it.
     const QList<Case> cases{
-        {"unchanged", "a1 b2 c3", "a1 b2 c3", 0, 0, 0, 0, false},
-        {"one text changes", "a1 b2 c3", "a1 b9 c3", 0, 0, 0, 1, false},
-        {"one goes", "a1 b2 c3", "a1 c3", 0, 1, 0, 0, false},
-        {"one comes in the middle", "a1 c3", "a1 b2 c3", 1, 0, 0, 0, false},
-        {"order turns", "a1 b2 c3", "c3 b2 a1", 0, 0, 2, 0, false},
-        {"moved and changed", "a1 b2", "b5 a1", 0, 0, 1, 1, false},
-        {"repeated keys", "a1 a2 b3", "a2 b3", 0, 1, 0, 1, false},
-        {"two come together", "a1 d4", "a1 b2 c3 d4", 1, 0, 0, 0, false},
-        {"two go together", "a1 b2 c3 d4", "a1 d4", 0, 1, 0, 0, false},
+        {"unchanged", "a1 b2 c3", "a1 b2 c3", "012", 0, 0, 0, 0, false},
+        {"one text changes", "a1 b2 c3", "a1 b9 c3", "012", 0, 0, 0, 1, false},
+        {"one goes", "a1 b2 c3", "a1 c3", "02", 0, 1, 0, 0, false},
+        {"one comes in the middle", "a1 c3", "a1 b2 c3", "0+1", 1, 0, 0, 0, false},
+        {"order turns", "a1 b2 c3", "c3 b2 a1", "210", 0, 0, 2, 0, false},
+        {"moved and changed", "a1 b2", "b5 a1", "10", 0, 0, 1, 1, false},
+        {"repeated keys", "a1 a2 b3", "a2 b3", "02", 0, 1, 0, 1, false},
+        {"two come together", "a1 d4", "a1 b2 c3 d4", "0++1", 1, 0, 0, 0, false},
+        {"two go together", "a1 b2 c3 d4", "a1 d4", "03", 0, 1, 0, 0, false},
+        {"one of each at once", "a1 b2 c3 d4", "d9 a1 c3 e5", "302+", 1, 1, 1, 1, false},
         // A list sharing no key: the rows there take the new content in place, the rest come or go
         // at the end, and views are told to go back to the top.
-        {"everything new, longer", "a1", "x1 y2", 1, 0, 0, 1, true},
-        {"everything new, shorter", "a1 b2 c3", "x1", 0, 1, 0, 1, true},
-        {"emptied", "a1 b2", "", 0, 1, 0, 0, false},
-        {"filled", "", "a1 b2", 1, 0, 0, 0, false},
+        {"everything new, longer", "a1", "x1 y2", "0+", 1, 0, 0, 1, true},
+        {"everything new, shorter", "a1 b2 c3", "x1", "0", 0, 1, 0, 1, true},
+        {"emptied", "a1 b2", "", "", 0, 1, 0, 0, false},
+        {"filled", "", "a1 b2", "++", 1, 0, 0, 0, false},
     };
     // Each case with rows given whole, and made only when read. A view has read every row before the
     // update (as one showing them all would): the same signals and rows either way.
@@ -459,6 +534,9 @@
             // Reading every row makes the lazy ones exist. Without it their old texts would be
             // unknown and the later changes would go unreported.
             model.rows();
+            // The view takes in every text now and hears of the update through signals only.
+            FollowingView view(model);
+            QCOMPARE(view.texts(), textsOf(keyedRows(QLatin1StringView(c.before))));
             // The spies are attached after the first filling, so its insertions are not counted.
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
                 moved(&model, &QAbstractItemModel::rowsMoved), changed(&model, &QAbstractItemModel::dataChanged),
@@ -478,6 +556,12 @@
             // The whole rows are compared, keys included. In the lazy case this is another read of
             // rows that already exist.
             QVERIFY2(model.rows() == after, c.name);
+            // The signals must have led the view to the same list: each row where its key went, and
+            // no text left that the model has changed.
+            QVERIFY2(view.origins() == QLatin1StringView(c.origins),
+                     qPrintable(QStringLiteral("%1: rows from %2").arg(QLatin1StringView(c.name)).arg(view.origins())));
+            QVERIFY2(view.texts() == textsOf(after),
+                     qPrintable(QStringLiteral("%1: view shows %2").arg(QLatin1StringView(c.name)).arg(view.texts().join(QLatin1Char(' ')))));
             // A model reset is expected in no case, since views would lose their items and state
             // to it.
             QVERIFY2(inserted.count() == c.inserted && removed.count() == c.removed && moved.count() == c.moved
@@ -508,6 +592,8 @@
     give(rows);
     // Row 0 is the one row read before the update; b, c and d stay unread.
     QCOMPARE(model.data(model.index(0), Qt::UserRole + 1), QVariant(QStringLiteral("1")));
+    FollowingView view(model);
+    QCOMPARE(view.text(0), QStringLiteral("1"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     made = 0;
     // The texts of a, b, c and d all change and e comes in between. Only a was read, so one row is
@@ -521,6 +607,16 @@
     // The count is one for a during the update, then one each for c at row 3 and e at row 2. The
     // rows b and d have still not been made.
     QCOMPARE(made, 3);
+    // The view had read only a, so the one change reported is all it needs. Reading every row now
+    // makes the two that were left.
+    QCOMPARE(view.origins(), QStringLiteral("01+23"));
+    QCOMPARE(view.texts(), textsOf(keyedRows(QStringLiteral("a5 b6 e9 c7 d8"))));
+    QCOMPARE(made, 5);
+    // With every row read, a new text of d is reported, which it was not the first time; e goes.
+    give(keyedRows(QStringLiteral("a5 b6 c7 d0")));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(view.origins(), QStringLiteral("0123"));
+    QCOMPARE(view.texts(), textsOf(keyedRows(QStringLiteral("a5 b6 c7 d0"))));
 }
 
 namespace {
